The fatal report always opens with "thread 'main' panicked at", even when the failure happens on another thread. That sends whoever reads the report to the wrong stack. When a thread other than the main one fails, the report should identify it by its numeric thread id, in the form "thread 'id 4242' panicked at". A failure on the main thread should still read exactly as it does today.

The opening of the report is a single literal, "thread 'main' panicked at ", written before the source location. Nothing checks which thread is running, so the word main is an assumption and not an observation. A failure on a worker thread or on a thread that the system created gets the same label. That is worse than no label, because a reader who matches the report against a debugger or a trace starts from the wrong thread.

To tell the threads apart, I need the id of the main thread and the id of the caller. GetCurrentThreadId gives the caller's id without allocating, which suits a path that may run when memory is short. For the main thread, I take the id once during static initialisation, which in an executable runs on the thread that starts the process. I could record it in route_termination_to_fatal_path instead, which the shell's main and the window probe both call. The label would then depend on that call having been made, and a program that reports a fatal error without it would still name the wrong thread. A thread description would read better than a number, but the system returns it as an allocated string, and many threads have none.

The recorded id is initialised dynamically, unlike g_fatal_path_entered, so a failure in another static initialiser may read it too early. In that case it holds zero from static storage, and zero is not the id of any running thread. I treat zero as main, because code that runs that early is almost certainly on the starting thread, and this keeps today's wording there. The id is an unsigned 32-bit DWORD with at most ten decimal digits, so a 16-character buffer like the one used for the line number is large enough.

Suppose the main thread has id 1000. A failure on it gives "thread 'main' panicked at " under the present lines, and the new lines write the same bytes in three pieces: the opening quote part, main, and the closing part. A failure on thread 4242 also gives "thread 'main' panicked at " today, whereas the new lines give "thread 'id 4242' panicked at ". The quotes and the words around the name stay in place, so anything that looks for "panicked at" followed by the location still finds it. The source path, the colon and the line number follow as they do now.

A test should pin down both sides. One child process should fail on its main thread and be checked for the unchanged opening. Another should start a thread, print that thread's id, fail there, and be checked for the same number in the report. Any existing check that expects 'main' from a failure on a second thread would need a new expectation; I expect there is none, but that still has to be checked.

@@ -40,6 +40,27 @@
 // guard and no allocation.
 std::atomic<bool> g_fatal_path_entered{false};
 
+// The thread that runs the static initialisers, which in an executable is the main thread. It
+// reads 0, the id of no running thread, until its own initialiser has run.
+const DWORD g_main_thread_id = ::GetCurrentThreadId();
+
+// Writes what the report calls the calling thread: "main", or "id " and the thread id in
+// decimal for any other thread. The thread's description is not asked for, since the system
+// returns it in allocated memory. A failure before g_main_thread_id is set counts as the main
+// thread's.
+void write_thread_name(HANDLE stream) noexcept {
+  const DWORD currentThreadId = ::GetCurrentThreadId();
+  if (g_main_thread_id == 0 || currentThreadId == g_main_thread_id) {
+    write_to_standard_error(stream, "main");
+    return;
+  }
+  char idDigits[16] = {};
+  const std::to_chars_result digits =
+      std::to_chars(idDigits, idDigits + sizeof(idDigits), currentThreadId);
+  write_to_standard_error(stream, "id ");
+  write_to_standard_error(stream, std::string_view(idDigits, digits.ptr - idDigits));
+}
+
 // Writes the report, its description given in pieces, and fails fast. `exception` is a caught
 // exception whose text ends the description; its what() is called only here, after the path
 // has been entered, so that a what() that fails (aborts, or ends in the fatal path itself)
@@ -55,7 +76,9 @@
     char lineDigits[16] = {};
     const std::to_chars_result digits =
         std::to_chars(lineDigits, lineDigits + sizeof(lineDigits), line);
-    write_to_standard_error(stream, "thread 'main' panicked at ");
+    write_to_standard_error(stream, "thread '");
+    write_thread_name(stream);
+    write_to_standard_error(stream, "' panicked at ");
     write_to_standard_error(stream, source_location_text(file));
     write_to_standard_error(stream, ":");
     write_to_standard_error(stream, std::string_view(lineDigits, digits.ptr - lineDigits));
